The movement page benchmark always measures the plain fetch and the page opening exactly twice. The first pass also warms the server's page cache, so a run leaves a single warm figure for each time, and a chance disturbance in that pass cannot be told from a real change. Let the person running it give a number of passes, two or more, after the database. When a number is given, finish with the median of each reported time over the passes after the first. A run with only the database must print what it prints today.

The pass count is fixed in `main`: the loop runs while `pass < 2`, calling `plainFetch`, then `openPage`, then closing `dm.Tbl_LH`. The comment above the loop says that the first pass also warms the server's page cache. The two passes therefore do not measure the same thing, and only the second one describes a warm server. One warm sample per figure is too little to compare two builds with, because any other activity on the machine during that pass goes straight into the result.

The argument check leaves no way around this. It accepts exactly two entries in `args`, the program name and the database, and anything else prints the usage line and returns 2. Running the whole program several times is a poor substitute: each run starts with another warming pass, and the person still has to gather the figures from several outputs by hand.

I add an optional second argument, PASSES, after the database. A positional argument suits the program, which already takes its only input that way, so an option parser would be more machinery than one number deserves. The default stays at 2, and a run with only the database goes through the same two passes and prints the same lines. This matters because the header comment names a shell script that prepares the fleet, and that script probably also starts this program with the database alone.

More passes without a summary would only mean more lines to read, so the figures have to be collected. At present both functions return `void` and their times leave them only through the `printf` calls. I let `plainFetch` return a `FetchTimes` and `openPage` a `PageTimes`, two small structs holding just the times that are already printed. In `plainFetch` the total is read from the clock inside the argument list of `printf`. I take it into `allRows` just before the call, so that the printed value and the returned value come from the same reading.

For the summary I choose the median over the mean, because one disturbed pass pulls a mean upwards but hardly moves a median. The minimum would resist disturbance too, but it suits `longest_wait_ms` badly: that figure is about how long the window may keep the user waiting, and its best case flatters the page. The first pass is left out, since the program itself treats it as the warming pass. Including it would mix a cold sample into figures that are meant to be warm.

Suppose someone passes 5 and the plain fetch happens to take 900, 410, 400, 430 and 420 ms for all rows. These are example values, not measurements. Under the present lines the command ends with the usage text and exit code 2, because `args.size()` is 4 - 1 = 3 rather than 2. Under the new lines five pairs of result lines are printed. The median then works on 410, 400, 430 and 420, which sort to 400, 410, 420, 430, and gives (410 + 420) / 2 = 415 for `all_rows_ms`. The 900 of the cold pass has no influence.

The smallest accepted count is 2, and this follows from leaving out the first pass: with one pass there would be no value to take a median of, and indexing the empty vector would be undefined behaviour. With exactly 2, the single remaining value is its own median. The check in `main` is what guarantees this, so `medianAfterFirst` states the requirement in its comment and does not test it again.

Bad input needs little code. `QString::toInt` returns 0 for a text that is not a number, so "abc" and "3x" fail the same `passes < 2` comparison as 0, 1 or a negative number, and they end in the usage message with exit code 2. `args[2]` is read only when the list has three entries. With no argument, or with more than two, `passes` is 2, and the comparison on the size of the list rejects the call as before.

The medians are printed whenever PASSES is given, even if it is 2, and are left out otherwise. Tying them to the presence of the argument is easier to predict than tying them to a count above 2. Each median line begins with the word "median", so a script that looks for lines starting with "plain fetch" or "movement page" does not take them for another pass. The field names are the ones the pass lines use, and the figures are rounded to whole milliseconds in the same way.

Both summary functions go into the file's anonymous namespace. `medianAfterFirst` is a template over the struct with a pointer to member, because five figures from two structs need the same selection and sorting, and writing that loop five times would invite mistakes. `std::sort` comes from `<algorithm>`, which is already included. `<vector>` becomes a direct include, since the file now uses it itself.

A benchmark has no sensible assertions on its times, so I would check its behaviour by hand. A run with only the database should print four result lines and no medians. A run with 3 should print six result lines and two median lines, whose values lie between those of passes two and three. Calls with 1, with "abc" and with a surplus argument should each print the usage and return 2. The header comment and the usage text both have to name the new argument, and the comment above the loop can no longer say "Twice each".

@@ -3,7 +3,9 @@
 // was at most kept from answering meanwhile (the longest stretch between two turns of the
 // event loop). The baseline, in the same run, is a plain fetch of the same select through
 // the client library that decodes every cell and keeps nothing: its first row and its last.
-// Usage: bench_movement_page FLEET_DATABASE   (bench/run_dataset_bench.sh makes the fleet)
+// Usage: bench_movement_page FLEET_DATABASE [PASSES]   (bench/run_dataset_bench.sh makes the fleet)
+// PASSES is how often both are measured, at least 2 (also the default). When it is given,
+// the median of each time over the passes after the first is printed at the end.
 #include "app/pages/movement_page.h"
 #include "db/fleet_module.h"
 #include "ui/grid/data_grid.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelvo;
 
@@ -22,7 +25,19 @@
 
 double milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-void plainFetch(db::FleetModule &dm)
+// The times of one pass, in milliseconds.
+struct FetchTimes {
+    double firstRow;
+    double allRows;
+};
+
+struct PageTimes {
+    double firstScreen;
+    double allRows;
+    double longestWait;
+};
+
+FetchTimes plainFetch(db::FleetModule &dm)
 {
     QElapsedTimer clock;
     clock.start();
@@ -37,11 +52,13 @@
         for (int column = 0; column < query.columnCount(); ++column)
             cells += query.value(column).isNull() ? 0 : 1;
     }
+    const double allRows = milliseconds(clock);
     std::printf("plain fetch   rows=%lld first_row_ms=%.0f all_rows_ms=%.0f (cells=%lld)\n",
-                static_cast<long long>(rows), firstRow, milliseconds(clock), static_cast<long long>(cells));
+                static_cast<long long>(rows), firstRow, allRows, static_cast<long long>(cells));
+    return {firstRow, allRows};
 }
 
-void openPage(db::FleetModule &dm)
+PageTimes openPage(db::FleetModule &dm)
 {
     app::MovementPage page(dm, QDir::tempPath());
     page.resize(1400, 800);
@@ -73,6 +90,28 @@
     std::printf(
         "movement page rows=%d first_screen_ms=%.0f (rows=%d) all_rows_ms=%.0f longest_wait_ms=%.0f shown=%zu\n",
         dm.Tbl_LH.recordCount(), firstScreen, firstRows, whole, longestWait, page.grid()->shownDatasetRows().size());
+    return {firstScreen, whole, longestWait};
+}
+
+// The median of one time over the passes after the first; needs at least two passes.
+template <typename Times>
+double medianAfterFirst(const std::vector<Times> &passes, double Times::*time)
+{
+    std::vector<double> values;
+    for (size_t pass = 1; pass < passes.size(); ++pass)
+        values.push_back(passes[pass].*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printMedians(const std::vector<FetchTimes> &fetches, const std::vector<PageTimes> &pages)
+{
+    std::printf("median plain fetch   first_row_ms=%.0f all_rows_ms=%.0f\n",
+                medianAfterFirst(fetches, &FetchTimes::firstRow), medianAfterFirst(fetches, &FetchTimes::allRows));
+    std::printf("median movement page first_screen_ms=%.0f all_rows_ms=%.0f longest_wait_ms=%.0f\n",
+                medianAfterFirst(pages, &PageTimes::firstScreen), medianAfterFirst(pages, &PageTimes::allRows),
+                medianAfterFirst(pages, &PageTimes::longestWait));
 }
 
 } // namespace
@@ -81,18 +120,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_movement_page FLEET_DATABASE\n");
+    const bool passesGiven = args.size() == 3;
+    // A text that is no number reads as 0 and is refused with the counts that are too small.
+    const int passes = passesGiven ? args[2].toInt() : 2;
+    if (args.size() < 2 || args.size() > 3 || passes < 2) {
+        std::fprintf(stderr, "usage: bench_movement_page FLEET_DATABASE [PASSES]   (PASSES: 2 or more)\n");
         return 2;
     }
     db::FleetModule dm;
     dm.Database.setDatabasePath(args[1]);
     dm.Database.connect();
-    // Twice each, alternately: the first pass also warms the server's page cache.
-    for (int pass = 0; pass < 2; ++pass) {
-        plainFetch(dm);
-        openPage(dm);
+    // Alternately: the first pass also warms the server's page cache, so the medians omit it.
+    std::vector<FetchTimes> fetches;
+    std::vector<PageTimes> pages;
+    for (int pass = 0; pass < passes; ++pass) {
+        fetches.push_back(plainFetch(dm));
+        pages.push_back(openPage(dm));
         dm.Tbl_LH.close();
     }
+    if (passesGiven)
+        printMedians(fetches, pages);
     return 0;
 }
